Inserting a module can separate later modules from their results. If roof, base, panel or special lines exist, such a line can overwrite the pressure drop of a module that has just moved down. If the inserted drawing has an empty article code before a filled one, later results land too far down. After an insertion, each later module's pressure drop should sit at that module's new position.

Insert shifts the position records through InsererBlockPrix, so that results computed for a position follow their module. That routine copies the lines, clears the table and puts the copies back in ascending order. Only a line whose dessinref is at least num moves by decalage. The extra lines carry "0" as their dessinref, so they stay at p. They come after the modules' lines, which means they are written last, onto positions that moved module lines have already taken.

Take three modules with one article each at positions 1 to 3, a roof line at position 4, and a pressure drop of "45" on the third module. Inserting a one-article module before module 1 calls InsererBlockPrix(1, 1). The third module's record goes to position 4, and then the roof record is put at position 4 as well. The "45" is replaced by the roof's pressure drop, which is probably empty, so a coil there would probably get a red marker again. With the extra lines moving too, the roof goes to position 5 and position 4 keeps "45". The roof keeps its "0", because it still belongs to no module.

The second cause is the size of the shift. Insert derives decalage from the index of the last filled entry in row.cid, not from the number of filled entries. The price lines come from Articles(), which returns only the non-empty codes. For a row holding a code, an empty entry and another code, decalage is 3 although the module has two articles. A module that was at position 1 then has its results at position 4, while its article should be at position 3 after the rebuild. ArticleCount(row) gives 2, so the record goes to position 3. For rows without such a gap both calculations agree, so nothing changes there.

I considered leaving the extra lines out of the copy altogether, since the rebuild writes them again. Moving them is the smaller change in behaviour: InsererBlockPrix can be called on its own, and its result then still holds every line that fits in the table. Writing the records back in descending order would keep the module's results but lose the extra line, because a module line and an extra line would still compete for one position. I leave the renumbering by ref + decalage as it is. That number is probably only provisional until the rebuild assigns the module numbers again, and the lost results do not depend on it.

The limit check before Put stays: a record pushed past kMaxPositions is still dropped, and the extra lines, being last, are the first to go. A test should insert before a module with a pressure drop while a roof line exists, rebuild, and expect the pressure drop at the module's new position. A second test should insert a row whose middle code is empty and expect a shift of two positions. A direct call of InsererBlockPrix should also show that an extra line moves by decalage and keeps "0".

@@ -180,14 +180,12 @@
         TabDessin[k + 1] = TabDessin[k];
     ++NbDessin;
     TabDessin[at] = NewModule(row, drawingPath);
-    int decalage = 0;
-    for (int i = 0; i < 3; ++i)
-        if (!row.cid[static_cast<size_t>(i)].isEmpty())
-            decalage = i + 1;
     AutoscaleMin(data);
-    // Moves the lines and results of the modules from `at` onwards, which opens empty positions
-    // for the new articles. It still works with the NbPrix of the last rebuild.
-    InsererBlockPrix(at, decalage);
+    // Moves the lines and results of the modules from `at` onwards, and the extra lines after
+    // them, which opens empty positions for the new articles. Only filled codes count, wherever
+    // they stand in the row, since an empty one gets no price line. It still works with the NbPrix
+    // of the last rebuild.
+    InsererBlockPrix(at, ArticleCount(row));
     OptionsChoisies = false;
     ModuleSelect = 0;
     return EditOutcome::Done;
@@ -257,11 +255,16 @@
         copied.push_back(Take(p));
     for (int p = 1; p <= kMaxPositions; ++p)
         ClearSet(p);
+    // The extra lines follow the last module, so they move along with it. Left in place, they would
+    // be put on top of the module lines that have just moved to their positions.
     for (int p = 1; p <= static_cast<int>(copied.size()); ++p) {
         PositionSet s = copied[static_cast<size_t>(p - 1)];
         const int ref = s.dessinref.toInt();
         int to = p;
-        if (!s.dessinref.isEmpty() && ref >= num) {
+        if (s.dessinref == "0") {
+            // Belongs to no module, so the "0" stays.
+            to = p + decalage;
+        } else if (!s.dessinref.isEmpty() && ref >= num) {
             to = p + decalage;
             s.dessinref = QString::number(ref + decalage);
         }
